A mail reply from the worker is accepted today even when a number in it makes no sense. A search total, an attachment's size or index, a message's attachment count, a place among the matches, or any number describing a cut message may be negative. A cut may also claim that its text ends before it starts. Such values reach the lists and the paging as if they were sound. Please make such a reply fail to read, at the offending key, the way other malformed replies do. Dates before 1970 must stay valid.

The read overloads for MessageRow, SearchResults, SearchPlace, MessageView::Attachment, MessageView::Cut and MessageView each do a single thing today: they call r.fields on the record. That walks the field list and checks that the required keys are present and have the right JSON type. Nothing in these functions looks at the value itself, so any whole number is good enough for a member such as total, at, size or attachmentCount.

For most of these members a negative number has no meaning. A total of matches, the number of matches before a place, a size in bytes and a position in a list all start at zero. A reply that carries -3 there is as broken as one that carries a text, but it passes as a good record. The mistake then surfaces far from its cause, probably as an odd scroll range or a request for a page that does not exist. The reading is the right moment to stop it, because only there is the key still known.

A SearchPlace of {"account": "a", "id": "7", "at": -3} shows the problem. Under the present code r.fields stores -3 in at and the record counts as read. With the new code the same value is stored first, then the check finds at below zero and calls r.fail with the key "at" and the text "below zero", so the reply as a whole fails. With "at": 0 the record reads exactly as it does today, because zero is a proper place: no match comes before it.

A cut needs one more rule. Its textFrom and textEnd say which bytes of the whole text this reply holds. With textFrom 4096 and textEnd 1024 both numbers are positive, so a check against zero lets them through, yet a range that runs backwards describes nothing. Whoever continues reading from textEnd would go back instead of forward. So read for MessageView::Cut also compares the two and fails at "textEnd" with "before textFrom". Equal values stay allowed, since an empty part is a legitimate answer, and the comparison only happens when both optional members are present.

The obvious shortcut is to reject every negative qint64 inside the generic reader, and I decide against it. That reader serves other records as well, and a date is also a qint64 here. MessageView carries one in milliseconds since 1970, so a mail dated before then has a negative date and must still open. The type alone cannot tell a count from a date, so each record has to say which of its keys are counts, sizes or positions.

I put that statement beside the field lists, as a countsOf overload per record in the same shape as fieldsOf: a std::tuple of Key. A maintainer who adds a numeric member then finds both lists close together. The alternative is if statements written out in each of these read functions. That would repeat each key as loose text next to the member, and the same test against zero would stand there eighteen times. For Cut, every number is a length, an address count or a byte position, so its countsOf simply returns its fieldsOf, and a key added there later is covered without further work.

The shared step is readCounted, which calls r.fields, returns if that has already failed, and otherwise walks the countsOf list. The early return matters for clarity more than for the result: after a failure some members may still hold their defaults, and judging them would say nothing about the reply. Since fail keeps an earlier failure, the extra comparison in the Cut overload cannot replace a more precise message either, and it needs no guard of its own.

Optional members need care. attachmentCount and the numbers of a cut may be absent, and absence is a normal answer, not a count of zero. checkCount therefore takes a std::optional<qint64> and tests only a value that is present. A plain qint64 such as total converts to that parameter implicitly, so one function serves both kinds of member and no overload pair is needed.

I deliberately leave relations between other numbers alone. It is tempting to demand that textEnd stays within textSize, or that total is at least the number of rows. Those depend on how the worker counts while the mailbox changes, which still has to be checked on its side, and a wrong guess would refuse replies that are useful today. A negative number or a reversed range cannot be right under any way of counting, so refusing them carries little risk.

The cost is that one bad attachment size makes the whole message unreadable. That is consistent with how a missing required key is treated, and a silent correction to zero would hide a defect in the worker. The requests are not affected: their toJson functions go through Writer::fields and never touch countsOf. The comment at the head of the file describes how a reply is read, so it has to mention the new lists, and the rule that an auto-returning list must stand above its users holds for them too.

Tests should pin the boundaries. For each record, a value of -1 at a counted key fails and the error names that key, while 0 reads. A nested case is worth having too, such as a negative size in the second entry of attachmentList, because the error should lead to that entry. A message with a negative date must still read, as must one without attachmentCount or cut. For the range, textFrom 4096 with textEnd 1024 fails, while 4096 with 4096 reads, and so does a cut that has only one of the two.

@@ -2,7 +2,9 @@
  * Carries the mail requests to JSON and their replies back. A request's toJson walks its field
  * list through Writer, and lists of MessageRef are written element by element through their own
  * toJson. A reply goes the other way: fromJson calls decode, which finds the read overload for the
- * record and again for each record nested in it. The field lists return auto, so each must stand
+ * record and again for each record nested in it. A record with counts, sizes or positions also has
+ * a countsOf list of those keys, and a reply with a number below zero at one of them fails as one
+ * with a missing key does. The field lists and countsOf lists return auto, so each must stand
  * above the functions here that use it. A prepared answer can also be turned into a message to
  * send without passing through JSON.
  */
@@ -28,6 +30,17 @@
 }
 AMBERVALE_API_FIELDS(SearchResults, rows, total, places)
 AMBERVALE_API_FIELDS(SearchPlace, account, id, at)
+// The keys that hold a count, a size or a position: readCounted refuses a number below zero there.
+// A date is never among them, since an instant before 1970 is below zero and still a date.
+constexpr auto countsOf(const MessageRow*) {
+  return std::tuple{Key{"attachments", &MessageRow::attachments}};
+}
+constexpr auto countsOf(const SearchResults*) {
+  return std::tuple{Key{"total", &SearchResults::total}};
+}
+constexpr auto countsOf(const SearchPlace*) {
+  return std::tuple{Key{"at", &SearchPlace::at}};
+}
 AMBERVALE_API_FIELDS(Search, email, emails, text, label, labelName, without, deleted, unread, starred, attachments,
                      sort, ascending, offset, limit, find)
 constexpr auto fieldsOf(const MessageView::Attachment*) {
@@ -36,10 +49,19 @@
   return std::tuple{Key{"index", &A::index}, Key{"name", &A::name}, Key{"type", &A::type}, Key{"size", &A::size},
                     Key{"inline", &A::inline_}};
 }
+constexpr auto countsOf(const MessageView::Attachment*) {
+  using A = MessageView::Attachment;
+  return std::tuple{Key{"index", &A::index}, Key{"size", &A::size}};
+}
 AMBERVALE_API_FIELDS(MessageView::Cut, subject, from, to, cc, replyTo, messageId, references, toCount, ccCount, textSize,
                      textFrom, textEnd)
 AMBERVALE_API_FIELDS(MessageView, id, thread, date, from, to, cc, replyTo, subject, labels, unread, deleted, messageId,
                      references, html, text, attachmentList, attachmentCount, remote, path, cut)
+// Every member of a cut is a length, a number of addresses or a byte position, so all its keys count.
+constexpr auto countsOf(const MessageView::Cut* c) { return fieldsOf(c); }
+constexpr auto countsOf(const MessageView*) {
+  return std::tuple{Key{"attachmentCount", &MessageView::attachmentCount}};
+}
 AMBERVALE_API_FIELDS(GetMessage, email, id, attachmentOffset, attachmentLimit, attachmentsOnly, whole, textFrom)
 AMBERVALE_API_FIELDS(GetAttachment, email, id, index)
 AMBERVALE_API_FIELDS(GetAttachment::Reply, path)
@@ -52,6 +74,23 @@
   // "do" is a keyword as well, hence do_ with its key written out.
   return std::tuple{Key{"messages", &Act::messages}, Key{"do", &Act::do_}, Key{"label", &Act::label}};
 }
+
+namespace {
+
+// Fails the reading at key when its number is below zero; an absent optional one is fine.
+void checkCount(Reader& r, std::string_view key, const std::optional<qint64>& n) {
+  if (n && *n < 0) r.fail(key, "below zero");
+}
+
+// Reads v through its field list, then checks the keys of its countsOf list in their order.
+template <Listed T>
+void readCounted(Reader& r, T& v) {
+  r.fields(v);
+  if (r.failed()) return;
+  std::apply([&](const auto&... k) { (checkCount(r, k.key, v.*k.member), ...); }, countsOf(&std::as_const(v)));
+}
+
+}  // namespace
 
 Json Search::toJson() const { return Writer::fields(*this); }
 // The optional members are left out while absent, so a request with only email and id set writes
@@ -80,12 +119,17 @@
   return m;
 }
 
-void read(Reader& r, MessageRow& m) { r.fields(m); }
-void read(Reader& r, SearchResults& s) { r.fields(s); }
-void read(Reader& r, SearchPlace& p) { r.fields(p); }
-void read(Reader& r, MessageView::Attachment& a) { r.fields(a); }
-void read(Reader& r, MessageView::Cut& c) { r.fields(c); }
-void read(Reader& r, MessageView& m) { r.fields(m); }
+void read(Reader& r, MessageRow& m) { readCounted(r, m); }
+void read(Reader& r, SearchResults& s) { readCounted(r, s); }
+void read(Reader& r, SearchPlace& p) { readCounted(r, p); }
+void read(Reader& r, MessageView::Attachment& a) { readCounted(r, a); }
+void read(Reader& r, MessageView::Cut& c) {
+  readCounted(r, c);
+  // The reply's text holds the bytes from textFrom to textEnd: the two may be equal (an empty
+  // part), but never the wrong way round. An earlier failure is kept by fail().
+  if (c.textFrom && c.textEnd && *c.textEnd < *c.textFrom) r.fail("textEnd", "before textFrom");
+}
+void read(Reader& r, MessageView& m) { readCounted(r, m); }
 void read(Reader& r, GetAttachment::Reply& a) { r.fields(a); }
 void read(Reader& r, SendMail::Reply& s) { r.fields(s); }
 void read(Reader& r, Answer::Reply& a) { r.fields(a); }
